When `takeName`, `takeQuoted` or `takeNumber` refuses what stands on the line, the caller is left with a half-finished result. The cursor may stand in the middle of the bad word, and the output may be emptied, partly filled or set to a value that was just refused. A caller therefore cannot point at the word that failed, try another reading, or keep the value it had. After a refusal from any of the three, the cursor and the output should be exactly as they were before the call. What is accepted and the refusal texts must stay the same.

The comment at the top of the file admits the weakness itself: after a refusal some bytes may already be consumed and the output may be partly filled. The cause is that the reading functions work directly on `rest_` and on the caller's string. By the time they discover that something is wrong, they have already changed both, and no step puts them back.

The line `"ab\q"`, with its quotes, shows it for `takeQuoted`. Today the function clears `text`, takes the opening quote, appends `a` and `b`, takes the backslash and then refuses with "unknown escape". The caller's string now holds `ab`, whatever it held before, and the cursor stands at `q"`. With the new lines the refusal text is the same, but the cursor still stands at the opening quote and the string keeps its former value.

`takeName` has the same problem and one more. It clears `name` first, reads into it, and calls `checkName` only when the whole name is consumed. So a name that reads well but fails the check leaves the cursor behind the word and the refused name in the caller's string. A name of 128 letters is such a case, because the longest permitted name has 127 bytes.

`takeNumber` is half right already. Its cursor stays in place on a refusal, but `from_chars` writes straight into `number`. If the line begins with `70000` and `largest` is 65535, the function answers "the number is too large" and still leaves 70000 in the output. Reading into a local `taken` and assigning `number` only after both checks closes that gap, so `number` keeps whatever it held.

For the two text functions I read with a copy of the cursor, `ahead`, into a string of their own, `taken`. `Cursor` holds only a view, so copying it costs next to nothing. Only when nothing can be refused any more do `*this = ahead` and the move of `taken` into the caller's string happen. Each early return then leaves the caller's state alone without having to think about it, which matters in `takeQuoted` because it refuses in several places.

The obvious alternative is to remember `rest_` and restore it before each refusal. That needs a restoring step at every return, and the next person who adds a refusal can forget it. A guard object that restores in its destructor would avoid this, but it still has to deal with the string. The old content would have to be saved somewhere, and `takeName` calls `takeQuoted`, which replaces its output on success. A separate string is simpler than both.

The price is that the caller's string no longer lends its capacity to the reading. A long name or text may need a fresh allocation per call where a reused string needed none. The characters are not copied a second time, though, because the finished string is moved. I accept that cost, since names are limited to 127 bytes and keeping the old value requires holding both strings for a moment anyway.

The private helpers should follow the same rule, because a comment that says "each take function" ought to be true of them too. `takeBare` currently appends one character after another, so bytes that are not UTF-8 in the middle leave the beginning consumed. For `key` followed by the byte 0xFF, it appends `key`, advances by three bytes and only then refuses. Measuring the whole bare run first, and then appending and removing it in one step, avoids that.

The measuring goes into a small function, `bareSize`, which walks forward with `isBare` and `characterSize` exactly as the present loop does through `takeCharacter`. It returns an empty optional when a character is not valid. Zero cannot carry that meaning, because a run of zero bytes is a legitimate answer: an empty bare name is passed on so that `checkName` can refuse it. That order has to remain, or the refusal text for an empty name would change.

`takeEscape` takes the `x` before it knows whether two digits follow. I test with `at('x')` instead and require at least three bytes, the `x` and its digits, which is the same condition as two bytes behind an `x` already taken. For `\x4"` the function still refuses, because `from_chars` stops at the quote and does not use both bytes. For `\x00` it still answers that a NUL stands inside the text. In both cases the `x` now stays on the line, and `\x41` still yields `A`.

For accepted input nothing changes. `takeQuoted` still replaces the string and does not append to it, because it moves a freshly built one in. The empty text `""` is accepted and gives an empty string. The order of the tests inside the loop also remains: the closing quote first, then NUL, then an escape or a character. So a line with two faults is refused for the same one as today.

What callers can notice is limited to what follows a refusal. A caller that relied on the string being emptied, or on finding the refused name in it, would now see the former value. Callers in the program such as the batch reader and the statement bench test the result at once, so this is probably harmless, but it still has to be checked that no error message is built from the output after a refused `takeName`. The declarations stay as they are, so nothing that calls these functions has to be altered.

The tests should fill the output with a recognisable value, call the function on a bad line, and then check the refusal text, the output and the cursor. The cursor can be checked by what it accepts next: after the refused `"ab\q"`, `at('"')` must be true. I want this for a missing closing quote, an unknown escape, an `x` with a single digit, a NUL, bytes that are not UTF-8 in both a bare and a quoted name, and a name that only `checkName` refuses. For numbers, a value just above `largest` is the case that matters, and a value equal to it must still be accepted.

One more test is worth having for success after failure. If `takeNumber` refuses `70000` with a limit of 65535 and is called again with a larger limit, it must deliver 70000 and move past the digits. The same idea works for `takeName` on `"a b" removed`: one successful call must leave the cursor at the blank in front of `removed`, which shows that the copy is really handed over. Finally, the comment at the top has to state the new rule in place of the old warning, since it is the description that the next change to these functions will be measured against.

@@ -1,13 +1,16 @@
 /*
  * Implements Cursor, which reads one line from the front by shrinking rest_, and trimmed. Each
- * take function consumes what it accepts; after a refusal some bytes may already be consumed and
- * the output partly filled. takeName reads a quoted or bare name and only then checks it with
- * checkName.
+ * take function takes all or nothing: after a refusal rest_ and the output are as they were.
+ * takeName and takeQuoted can refuse midway, so they read with a copy of the cursor into a text
+ * of their own and hand both over at the end. takeName reads a quoted or bare name and only then
+ * checks it with checkName.
  */
 #include "text/cursor.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "text/characters.h"
 #include "text/names.h"
@@ -19,6 +22,18 @@
 bool isBlank(char c) { return blanks.find(c) != std::string_view::npos; }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Bytes of the bare name that the text begins with; nothing when a character in it is not UTF-8.
+std::optional<size_t> bareSize(std::string_view text) {
+    size_t size = 0;
+    while (size < text.size() && isBare(text[size])) {
+        const size_t character = characterSize(text.substr(size));
+        if (character == 0)
+            return std::nullopt;
+        size += character;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -52,19 +67,27 @@
 }
 
 Result Cursor::takeName(std::string& name) {
-    name.clear();
-    const Result result = at('"') ? takeQuoted(name) : takeBare(name);
-    return result.ok() ? checkName(name) : result;
+    Cursor ahead = *this;
+    std::string taken;
+    Result result = ahead.at('"') ? ahead.takeQuoted(taken) : ahead.takeBare(taken);
+    if (result.ok())
+        result = checkName(taken);
+    if (!result.ok())
+        return result;
+    *this = ahead;
+    name = std::move(taken);
+    return {};
 }
 
 Result Cursor::takeBare(std::string& text) {
     // An empty rest reads as an empty name, which checkName then refuses.
     if (!rest_.empty() && !isBareStart(rest_.front()))
         return {"a name that starts with '@' must be quoted"};
-    while (!rest_.empty() && isBare(rest_.front())) {
-        if (const Result result = takeCharacter(text); !result.ok())
-            return result;
-    }
+    const std::optional<size_t> size = bareSize(rest_);
+    if (!size)
+        return {"not valid UTF-8"};
+    text.append(rest_.substr(0, *size));
+    rest_.remove_prefix(*size);
     return {};
 }
 
@@ -78,17 +101,24 @@
 }
 
 Result Cursor::takeQuoted(std::string& text) {
-    text.clear();
-    if (!take('"'))
+    // Only the closing quote hands over what was read; every other way out is a refusal.
+    Cursor ahead = *this;
+    std::string taken;
+    if (!ahead.take('"'))
         return {"a text in double quotes is missing"};
-    while (!rest_.empty()) {
-        if (take('"'))
+    while (!ahead.rest_.empty()) {
+        if (ahead.take('"')) {
+            *this = ahead;
+            text = std::move(taken);
             return {};
-        if (at('\0'))
+        }
+        if (ahead.at('\0'))
             return {"a NUL stands inside the text"};
         // Any other byte must begin a whole UTF-8 character; a quote behind a backslash goes to
         // takeEscape and does not close the text.
-        if (const Result result = take('\\') ? takeEscape(text) : takeCharacter(text); !result.ok())
+        const Result result =
+            ahead.take('\\') ? ahead.takeEscape(taken) : ahead.takeCharacter(taken);
+        if (!result.ok())
             return result;
     }
     return {"the closing quote is missing"};
@@ -101,17 +131,19 @@
             return {};
         }
     }
+    // The x and its two digits are taken together, once the byte is accepted.
+    if (!at('x') || rest_.size() < 3)
+        return {"unknown escape"};
+    const char* const digits = rest_.data() + 1;
     unsigned char byte = 0;
     // from_chars must use both bytes, so a single hex digit followed by a quote or by anything
     // else is refused.
-    if (!take('x') || rest_.size() < 2 ||
-        std::from_chars(rest_.data(), rest_.data() + 2, byte, 16).ptr != rest_.data() + 2) {
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
         return {"unknown escape"};
-    }
     if (byte == 0)
         return {"a NUL stands inside the text"};
-    rest_.remove_prefix(2);
     text += static_cast<char>(byte);
+    rest_.remove_prefix(3);
     return {};
 }
 
@@ -125,13 +157,15 @@
 }
 
 Result Cursor::takeNumber(uint32_t largest, uint32_t& number) {
-    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
-    // from_chars takes no sign and no blanks. Above largest, number already holds the value read
-    // but rest_ stays, as on every refusal.
-    if (error == std::errc::result_out_of_range || (error == std::errc() && number > largest))
+    uint32_t taken = 0;
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), taken);
+    // from_chars takes no sign and no blanks. Above largest, the value read is dropped; number
+    // and rest_ stay, as on every refusal.
+    if (error == std::errc::result_out_of_range || (error == std::errc() && taken > largest))
         return {"the number is too large"};
     if (error != std::errc())
         return {"a decimal number is missing"};
+    number = taken;
     rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
     return {};
 }
